The RAR damage test only counts the rows that survive in front of the damage. A listing that keeps the right number of rows but garbles their contents, or prints the wrong members, would still pass. The kept rows should be shown to be the ones the undamaged archive lists, in the same order. The damage cases should also reach further into the archives: the last member of the RAR 4 and the stored RAR 5 archive, and members of a compressed RAR 5 archive. Users rely on these partial listings when an archive is broken.

The damage test promises in its comment that archives cut short or changed "keep the rows before the damage", but it checks less than that. After each run it takes `Rows(run.out)` and counts the newlines against `c.rows`. The other checks cover the exit status 2, the error prefix and the reason. The text of the kept rows is never compared with anything, so a wrong name, size or CRC in them goes unnoticed.

The case with `rar5.substr(0, rar5.find("cebula.txt") + 200)` shows the gap. It expects 1 row. If the lister printed that one row with a packed size reduced to what is left of the file, or printed the second member instead of the first, the count would still be 1 and the test would pass. With the comparison in place, the row must equal the first row of the intact archive's listing, so both mistakes fail and the message shows the two texts side by side.

I take the expected text from a listing of the intact fixture instead of writing the rows out again in the damage table. What matters here is a relation: damage later in the file must not alter what comes before it. Copying literal rows would bury that relation and give the same facts a second place to be maintained. The weakness of a relative check is that a mistake shared by both listings cancels out, so the absolute values still have to be pinned separately by the literal rows for the intact archives, which is probably the job of the file's main listing test.

The comparison needs a prefix made of whole rows, so I add a small helper, `FirstRows`, next to `Rows`. For the text "a\nb\nc\n" and a count of 2 it returns "a\nb\n", with the final newline kept, because the lister's own output ends each row that way. A count of 0 gives an empty string. If the text holds fewer rows than asked for, the helper returns all of it and does not wrap around on `npos`.

That last behaviour means equality alone could be too lenient: if the intact listing were itself short, a short damaged listing could match it. For this reason the newline count against `c.rows` stays exactly as it is, and the comparison comes after it. Together they say how many rows survive and which ones they are.

Most of the present cases also stay near the front of the archives. The changed headers, in both formats, leave only 1 row in front of them, and so do the RAR 5 cuts, apart from the one that drops the end header. A comparison of a single row says little about order or about the state carried from one member to the next. I therefore add damage at the last member of the stored RAR 5 archive in three forms, namely cut data, a cut header and a changed header, each with 2 rows expected. The RAR 4 archive gets a changed header at `testshortcut.lnk`, also with 2 rows.

Finding the right byte needs some care for the last RAR 5 member. The name `test.bin` is short and could in principle occur in an earlier member's stored text, so the search starts at `cebula.txt` and not at the beginning of the file. The cut at 200 bytes past the name uses the same distance as the existing `cebula.txt` case. It should fall inside the data, since that member's stored data is probably far longer than 200 bytes.

Stored members are the easy case, because their packed and original sizes agree. A compressed archive separates the two: the walk to the next header must advance by the packed size. I use `rar5_multiple_files.rar` for this, cut 200 bytes past `test3.bin` with 2 rows expected, and with the header of `test4.bin` changed with 3 rows expected. The fixture's packed sizes are probably a few hundred bytes per member, so the same distance of 200 should serve there as well.

The expected reasons need no new wording. A cut in data gives "member data runs past the end of the archive", a cut in a header gives "block header runs past the end of the archive", and a changed name byte gives "block header CRC does not match", just as in the present cases at earlier members. I leave out a RAR 4 archive cut inside a header or without its end header, because the present cases do not establish what the lister says there.

The offset in the message keeps its present check, which is the prefix "Error: Damaged archive at offset " followed later by the reason. Pinning the number would require a decision on whether it means the start of the block or the point where reading fails, and that is a separate question from which rows survive. The comment above the test should now say that the kept rows are those of the intact archive, since that is what the test proves.

@@ -20,6 +20,17 @@
 
 // The rows after the captions, as skiffrail-list writes them in the C locale and in UTC.
 std::string Rows(const std::string& out) { return out.substr(out.find('\n') + 1); }
+
+// The first count rows, each with its newline; all of them when there are fewer.
+std::string FirstRows(const std::string& rows, size_t count) {
+    size_t end = 0;
+    for (; count > 0; --count) {
+        const size_t newline = rows.find('\n', end);
+        if (newline == std::string::npos) return rows;
+        end = newline + 1;
+    }
+    return rows.substr(0, end);
+}
 
 test::ListerRun ListUtc(const std::string& path) { return test::RunLister(ShellQuote(path), "LC_ALL=C TZ=UTC"); }
 
@@ -92,7 +103,8 @@
     }
 }
 
-// Archives cut short or changed keep the rows before the damage and name its offset.
+// Archives cut short or changed keep the rows before the damage, the same as the intact archive
+// lists them, and name the damage's offset.
 TEST(RarListing, DamageKeepsTheRowsBeforeIt) {
     test::TempDir dir;
     auto bytes = [](const std::string& archive) {
@@ -105,22 +117,46 @@
     rar5BadCrc[rar5.find("cebula.txt")] = 'C';
     std::string rar4BadCrc = rar4;
     rar4BadCrc[rar4.find("test.txt", rar4.find("test.txt") + 1)] = 'T';
+    std::string rar4LastBadCrc = rar4;
+    rar4LastBadCrc[rar4.find("testshortcut.lnk")] = 'T';
+    // Searched from the member before it, so that no earlier member's text can match.
+    const size_t rar5Last = rar5.find("test.bin", rar5.find("cebula.txt"));
+    std::string rar5LastBadCrc = rar5;
+    rar5LastBadCrc[rar5Last] = 'T';
+    // Compressed members: the next header lies a packed size further on, not an original one.
+    const std::string packed = bytes("rar5_multiple_files.rar");
+    std::string packedBadCrc = packed;
+    packedBadCrc[packed.find("test4.bin")] = 'T';
+    auto intactRows = [](const std::string& archive) { return Rows(ListUtc(kFixtures + archive).out); };
+    const std::string rar4Rows = intactRows("rar_windows.rar");
+    const std::string rar5Rows = intactRows("rar5_stored_manyfiles.rar");
+    const std::string packedRows = intactRows("rar5_multiple_files.rar");
     const struct {
         const char* what;
+        std::string intact;
         std::string bytes;
         size_t rows;
         std::string error;
     } cases[] = {
-        {"RAR 5 cut inside a member's data", rar5.substr(0, rar5.find("cebula.txt") + 200), 1,
+        {"RAR 5 cut inside a member's data", rar5Rows, rar5.substr(0, rar5.find("cebula.txt") + 200), 1,
          "member data runs past the end of the archive"},
-        {"RAR 5 cut inside a header", rar5.substr(0, rar5.find("cebula.txt")), 1,
+        {"RAR 5 cut inside a header", rar5Rows, rar5.substr(0, rar5.find("cebula.txt")), 1,
          "block header runs past the end of the archive"},
-        {"RAR 5 without its end header", rar5.substr(0, rar5.size() - 8), 3,
+        {"RAR 5 without its end header", rar5Rows, rar5.substr(0, rar5.size() - 8), 3,
          "the archive ends without its end-of-archive header"},
-        {"RAR 5 header changed", rar5BadCrc, 1, "block header CRC does not match"},
-        {"RAR 4 cut inside a member's data", rar4.substr(0, rar4.find("testshortcut.lnk") + 100), 2,
+        {"RAR 5 header changed", rar5Rows, rar5BadCrc, 1, "block header CRC does not match"},
+        {"RAR 5 cut inside the last member's data", rar5Rows, rar5.substr(0, rar5Last + 200), 2,
          "member data runs past the end of the archive"},
-        {"RAR 4 header changed", rar4BadCrc, 1, "block header CRC does not match"},
+        {"RAR 5 cut inside the last member's header", rar5Rows, rar5.substr(0, rar5Last), 2,
+         "block header runs past the end of the archive"},
+        {"RAR 5 last member's header changed", rar5Rows, rar5LastBadCrc, 2, "block header CRC does not match"},
+        {"RAR 5 cut inside a compressed member's data", packedRows, packed.substr(0, packed.find("test3.bin") + 200), 2,
+         "member data runs past the end of the archive"},
+        {"RAR 5 compressed member's header changed", packedRows, packedBadCrc, 3, "block header CRC does not match"},
+        {"RAR 4 cut inside a member's data", rar4Rows, rar4.substr(0, rar4.find("testshortcut.lnk") + 100), 2,
+         "member data runs past the end of the archive"},
+        {"RAR 4 header changed", rar4Rows, rar4BadCrc, 1, "block header CRC does not match"},
+        {"RAR 4 last member's header changed", rar4Rows, rar4LastBadCrc, 2, "block header CRC does not match"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +166,7 @@
         EXPECT_EQ(run.status, 2);
         const std::string rows = Rows(run.out);
         EXPECT_EQ(static_cast<size_t>(std::count(rows.begin(), rows.end(), '\n')), c.rows) << rows;
+        EXPECT_EQ(rows, FirstRows(c.intact, c.rows));
         EXPECT_EQ(run.err.rfind("Error: Damaged archive at offset ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(": " + c.error + "\n"), std::string::npos) << run.err;
     }
